The test DefaultRootsFindUserBundlesOnlyWhileHomeIsSet redirects HOME but still scans the real system plug-in and application folders. On a machine where the product in row 3 is installed system-wide, it fails although the scan is correct. It also contradicts the file's own comment that no test reads the real plug-in folders.

Make the result independent of what is installed on the machine, while still exercising the default roots. The test should also confirm that system-wide bundles are reported with system scope whether HOME is set, empty or unset, and that nothing else turns up without HOME.

The test builds a temporary folder, puts one VST3 bundle where the user VST3 root will point, and redirects HOME to that folder. It then passes the result of defaultVeskInstallRoots() straight to scanInstalledProducts. Redirecting HOME moves the three user roots, but it has no effect on the four system roots. Those still name the real folders of whichever machine runs the test, and the test's own comment admits this.

That makes two assertions depend on the machine. With HOME set, the test requires scan[3].formats.size() to be 1. With HOME empty or unset, it requires scan[3].installed() to be false. Both hold only as long as nobody has installed that product system-wide. The people most likely to run these tests are also the most likely to have the maker's own plug-ins installed, so this is a realistic failure.

Suppose the product in row 3 has a VST3 bundle in the real system VST3 folder. In the HOME-set block, the scan returns two items for that row, the temporary user bundle and the real system one, so the size assertion compares 2 with 1 and stops the test. In the later loop, if the test got that far, the real bundle alone would make installed() return true and the last expectation would fail. In neither case has the scan done anything wrong.

The comment at the top of the file promises that no test reads or changes the real plug-in folders. The test breaks the reading half of that promise even on a clean machine, where it happens to pass. I want the code to make the comment true, not to weaken the comment, because isolation is the reason for building the temporary tree at all.

The simplest repair is to clear the four system members before scanning, since an empty member of VeskInstallRoots is never searched. I decide against it because the loop that checks item.userScope would then have no items to visit once HOME is gone, and it would pass without checking anything. It already does so today on a machine with nothing installed. Dropping the two strict row 3 checks is worse still, because they are the point of the test.

Instead, I move the four system roots below a folder inside the temporary tree and leave the user roots untouched. A small function, withSystemRootsUnder, takes the roots by value and rewrites systemComponents, systemVst3, aax and systemApplications. The scan still starts from defaultVeskInstallRoots(), so the way HOME feeds the user roots is exercised exactly as before. Only the location of the system folders differs.

One detail of std::filesystem matters here. Joining a folder with an absolute path through operator/ discards the left side, so folder / "/Library" is just "/Library", and the function would silently do nothing. Taking relative_path() of each root first removes the leading slash. A root of "/Library/Audio/Plug-Ins/VST3" then becomes "Library/Audio/Plug-Ins/VST3" below the given folder, which is what I need.

With the system side under the test's control, I can put something there. Row 0 gets one bundle in each of the four moved folders: an Audio Unit, a VST3, an AAX and a standalone bundle, with versions "7.0.1" to "7.0.4". I derive their paths from the moved roots and do not spell the folder names out again, so the bundles land wherever the defaults point. The distinct versions make a mix-up between two folders visible. I list the items in the order in which the scan probably reports formats, which is also the order of the VeskPluginFormat enumerators.

The system folder is temp.root / "system", which sits inside the temporary HOME. That is harmless, because the user roots are looked up in HOME's own Library and Applications folders and not below "system". I also have to compute the roots again for each scan, after ScopedHome has taken effect. The set used to place the bundles is built before that, under the ambient HOME, so its user members must not be scanned. I use only its system members.

Take the machine with the real row 3 bundle again. With HOME set, the scan now sees only the temporary tree, so row 3 has one item, version "3.0.1" with user scope, and row 0 has its four system items. With HOME unset, row 3 is not installed and row 0 still has the same four items, starting with "7.0.1". The real bundle plays no part in either result.

The test should pin down the system items in all three HOME states, so the comparison of count, format, path, version and scope lives in one lambda that both halves call. Without HOME, I additionally require every row after row 0 to be empty. That could not be asked while real folders were being read, since any other installed product would have broken it. The existing userScope loop stays as it is, and now it always has four items to examine.

Two comments have to follow the code. The one above the HOME-less loop says that the system roots still point at real system folders and that only scope is checked for them, which stops being true. The header should also mention the moved roots, because they are now part of how the file keeps its promise. Nothing outside this test needs to change: the scan's behaviour is right, and only the place where the test lets it look is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed-product scan against real folder trees built inside a private temporary
  * folder, so no test reads or changes the real plug-in folders. TemporaryFolder owns that tree and
- * deletes it afterwards. ScopedHome swaps HOME so defaultVeskInstallRoots can be checked with HOME
+ * deletes it afterwards. withSystemRootsUnder moves the default system roots into that tree for the
+ * test that scans the default roots. ScopedHome swaps HOME so defaultVeskInstallRoots can be checked with HOME
  * set, empty and unset. writeFile, plistWithVersion and makeBundle lay out bundle folders that
  * hold a Contents/Info.plist. The fixture creates seven separate install folders and passes them
  * as explicit roots to scanInstalledProducts, so where a bundle is reported shows its format and
@@ -128,6 +129,20 @@
     return std::string (name) + std::string (extension);
 }
 
+// Returns `roots` with the four system roots moved below `folder`, each keeping the rest of its
+// path. The default system roots are real folders of the machine, so a test must move them before
+// it scans. The three user roots are left alone, because they already follow HOME.
+VeskInstallRoots withSystemRootsUnder (VeskInstallRoots roots, const fs::path& folder)
+{
+    for (auto* root : { &roots.systemComponents, &roots.systemVst3, &roots.aax, &roots.systemApplications })
+    {
+        // Joining with an absolute path would discard `folder`, so the leading slash is dropped
+        // first.
+        *root = folder / root->relative_path();
+    }
+    return roots;
+}
+
 // The seven install folders, created inside a temporary folder.
 struct VeskInstalledScanFolders : ::testing::Test
 {
@@ -222,33 +237,74 @@
     const auto bundle = temp.root / "Library/Audio/Plug-Ins/VST3" / fileNameOf (row.bundleName, kVst3Extension);
     makeBundle (bundle, plistWithVersion ("3.0.1"));
 
+    // Row 0 stands for a system-wide install, with one bundle in each default system folder after
+    // those folders are moved into the temporary one. The items are listed in the order the scan
+    // reports them. Only the system members of systemRoots are used, as HOME is not swapped yet.
+    const auto systemFolder = temp.root / "system";
+    const auto systemRoots = withSystemRootsUnder (defaultVeskInstallRoots(), systemFolder);
+    const auto systemName = allVeskProducts()[0].bundleName;
+    const std::vector<VeskInstalledFormat> systemItems = {
+        { VeskPluginFormat::audioUnit,
+          systemRoots.systemComponents / fileNameOf (systemName, kAudioUnitExtension), "7.0.1", false },
+        { VeskPluginFormat::vst3,
+          systemRoots.systemVst3 / fileNameOf (systemName, kVst3Extension), "7.0.2", false },
+        { VeskPluginFormat::aax,
+          systemRoots.aax / fileNameOf (systemName, kAaxExtension), "7.0.3", false },
+        { VeskPluginFormat::standalone,
+          systemRoots.systemApplications / fileNameOf (systemName, kStandaloneExtension), "7.0.4", false },
+    };
+    for (const auto& item : systemItems)
+        makeBundle (item.path, plistWithVersion (item.version));
+
+    const auto expectSystemItems = [&systemItems] (const std::vector<VeskInstalledFormat>& found)
+    {
+        ASSERT_EQ (found.size(), systemItems.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            SCOPED_TRACE (systemItems[i].path.string());
+            EXPECT_EQ (found[i].format, systemItems[i].format);
+            EXPECT_EQ (found[i].path, systemItems[i].path);
+            EXPECT_EQ (found[i].version, systemItems[i].version);
+            EXPECT_EQ (found[i].userScope, systemItems[i].userScope);
+        }
+    };
+
     {
         // With HOME set to the temporary folder, the default user VST3 root is
         // temp/Library/Audio/Plug-Ins/VST3, so the bundle is found there with user scope and the
-        // version from its plist.
+        // version from its plist. The system roots are moved too, so a copy of row 3 installed on
+        // this machine cannot add a second item.
         ScopedHome home (temp.root.string());
-        const auto scan = scanInstalledProducts (defaultVeskInstallRoots());
+        const auto scan = scanInstalledProducts (withSystemRootsUnder (defaultVeskInstallRoots(), systemFolder));
         // The scan holds one entry per table row, ten here, whether or not anything was found.
         ASSERT_EQ (scan.size(), 10u);
         ASSERT_EQ (scan[3].formats.size(), 1u);
         EXPECT_EQ (scan[3].formats[0].path, bundle);
         EXPECT_TRUE (scan[3].formats[0].userScope);
         EXPECT_EQ (scan[3].formats[0].version, "3.0.1");
+        // The system-wide bundles are reported beside it, with system scope.
+        expectSystemItems (scan[0].formats);
     }
 
     // With HOME empty or unset there is no user root, so no item may be reported as user scope.
-    // The system roots still point at real system folders, so only scope is checked for them; row
-    // 3 must be missing because its bundle exists only under the temporary HOME.
+    // The system roots are moved into the temporary folder again, so row 0's bundles are all that
+    // is left to find; row 3 must be missing because its bundle exists only under the temporary
+    // HOME.
     for (const auto& value : { std::optional<std::string> (""), std::optional<std::string>() })
     {
         SCOPED_TRACE (value ? "home empty" : "home unset");
         ScopedHome home (value);
-        const auto scan = scanInstalledProducts (defaultVeskInstallRoots());
+        const auto scan = scanInstalledProducts (withSystemRootsUnder (defaultVeskInstallRoots(), systemFolder));
         ASSERT_EQ (scan.size(), 10u);
         for (const auto& entry : scan)
             for (const auto& item : entry.formats)
                 EXPECT_FALSE (item.userScope) << item.path;
         EXPECT_FALSE (scan[3].installed());
+        // The system roots do not depend on HOME, so row 0 keeps its four items and no other row
+        // has any, whatever is installed on the machine that runs the test.
+        expectSystemItems (scan[0].formats);
+        for (std::size_t i = 1; i < scan.size(); ++i)
+            EXPECT_FALSE (scan[i].installed()) << i;
     }
 }
 
